Three tests of the progress bars can pass while the bar is wrong. If the animation never moves the stripes, or the retry timer never applies the pending value, the wait runs out and gtest still reports success. A retry that comes before the one-second gap is over also goes unnoticed. The test for where the bar stands inspects a single drawn point, and does so only when there is no bar. We want a timed-out wait to fail its test, an early retry to be caught, and the drawn middle row to be checked for each value in the table.

The most serious problem is in the two waits. `AnimationStartsAsAskedAndTicks` uses `QTRY_VERIFY`, and `TheRetryTimerAppliesTheValue` uses `QTRY_COMPARE_WITH_TIMEOUT`. Both macros belong to Qt Test: when the time runs out, they record the failure with Qt Test and return from the enclosing function. These bodies are gtest tests, and gtest treats a body that returns without a failed gtest assertion as a pass. So the condition that matters most in each test cannot turn it red.

Take the retry timer as an example. Suppose its timeout were never connected. `SetValue(0.5)` leaves `doubleValue()` at 0, the check for 0 passes, and the macro then polls for 3000 ms and returns. gtest reports success with the value still at 0. With the new lines, the same fault makes `Within` return an assertion failure, so the `EXPECT_TRUE` around it fails. The `EXPECT_DOUBLE_EQ` against 50 then fails too and shows the actual 0.

The animation test has a second consequence. An early return from `QTRY_VERIFY` skips the rest of the body, including the check that `stopAnimation` really stops. An `EXPECT_TRUE` records the failure and lets the following checks run, which suits them because they do not depend on how far the stripes have moved. I keep the condition as it is, an advance of 3 or a wrap to below the starting offset, and I pass 5000 ms, which is the default timeout of `QTRY_VERIFY`.

For the replacement I use `QTest::qWaitFor`, which comes with the `QTest` header that the file already includes. It runs the event loop and returns a bool, without reporting to Qt Test. One alternative is to keep the macros and check a flag after them, but the macro returns before such a check is reached. Another is to make the test program turn Qt Test failures into gtest failures, but that belongs in the program's main function and would be easy to lose. A small helper returning `testing::AssertionResult` keeps both waits short and puts the timeout into the failure message.

The retry test also says nothing about when the value arrives. `NMainProgress` promises at most one value a second and retries every 500 ms, so the first retry after construction has to be refused. If that first retry applied the value at about 500 ms, today's comparison with 50.0 would be satisfied and the test would pass. I take a `steady_clock` reading before the bar is constructed and require at least one second to have passed when the wait ends. The reading precedes the bar's own start time, so the measured interval can only be longer than the gap that the bar sees. A slow machine therefore cannot break this check.

I let that wait end as soon as the value differs from 0, and do not wait for 50 itself. A wrong value then ends the wait at once and appears in the comparison that follows, where a wait for 50 would run for the full 3000 ms. I also check `HasPendingValue()` before and after the wait. This shows that the value really went through the retry, and that nothing is left waiting once it has been applied.

The other weak check is in `WhereTheBarStandsForAValue`. Its comment says that the bar's colours appear nowhere when there is no bar, but the code reads one pixel, at x 100 and y 10, and only when `c.bounds` is null. For the value 0, a stray bar covering x 1 to 60 would leave that pixel grey, and the test would pass as long as `BarBounds` still returned a null rectangle. For the values 50 and 100 the image is rendered and then not examined at all.

I give each case two columns, `barTo` and `trackFrom`, and count grey points in row 10 between x 10 and x 190. With the value 0, all 180 points must be grey, so the stray bar leaves 130 and the check fails. With the value 50, the bounds end at x 99. The 80 points from 10 up to 90 must contain no grey, and the 70 points from 120 up to 190 must all be grey. A bar that is missing from the drawing, or one drawn across the whole track, now fails.

The gap between 90 and 120 is deliberate. The bar has a rounded end and slanted stripes, and this test should not depend on how their edges are smoothed. The scan also keeps 10 points away from each end of the track for the same reason. The sliver for 0.5 is 0.1 wide, too thin to expect a solid colour, so that case requires grey from x 40 onwards and makes no claim about the drawn sliver. `BarBounds` still pins its exact rectangle.

Counting grey points is also simpler than matching the bar's own colours, which vary with the stripes and the gradient. The count gives one failure message per stretch, with the case name, where a check on each pixel could print up to 180 messages. The old pixel at x 100 lies inside the scanned stretch for both cases without a bar, so that check is kept.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,23 @@
 // The bar's own green: 237 in the bar's gradient, 200 in the stripes'.
 int StripeGreen(const QImage& image, int x, int y) {
     return qGreen(image.pixel(x, y));
+}
+
+// How many points of row 10 show the track's grey, from x `from` up to but not including `to`.
+int TrackPoints(const QImage& image, int from, int to) {
+    int points = 0;
+    for (int x = from; x < to; ++x)
+        points += image.pixel(x, 10) == QColor(Qt::gray).rgba();
+    return points;
+}
+
+// Runs the event loop until the condition holds. Qt's QTRY macros report a timeout to Qt Test alone and
+// return from the test, which gtest takes for a pass; this result goes into an EXPECT.
+template <typename Condition>
+testing::AssertionResult Within(int timeoutMs, Condition condition) {
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the condition does not hold after " << timeoutMs << " ms";
 }
 
 struct StripedFixture {
@@ -40,12 +58,14 @@
         int minimum, maximum;
         double value;
         QRectF bounds; // null: the track alone
+        // In the drawn middle row the bar fills x 10 to barTo, the bare track trackFrom to 190.
+        int barTo, trackFrom;
     } cases[] = {
-        {"nothing done", 0, 100, 0, {}},
-        {"a tiny value is a sliver", 0, 100, 0.5, {1, 1, 0.1, 17}},
-        {"half", 0, 100, 50, {1, 1, 98, 17}},
-        {"all", 0, 100, 100, {1, 1, 198, 17}},
-        {"an empty range has no fraction", 0, 0, 5, {}},
+        {"nothing done", 0, 100, 0, {}, 10, 10},
+        {"a tiny value is a sliver", 0, 100, 0.5, {1, 1, 0.1, 17}, 10, 40},
+        {"half", 0, 100, 50, {1, 1, 98, 17}, 90, 120},
+        {"all", 0, 100, 100, {1, 1, 198, 17}, 190, 190},
+        {"an empty range has no fraction", 0, 0, 5, {}, 10, 10},
     };
     for (const Case& c : cases) {
         StripedFixture b;
@@ -53,10 +73,11 @@
         b.bar.setDoubleValue(c.value);
         const QRectF bounds = b.bar.BarBounds(kStripedFrame.height());
         EXPECT_EQ(bounds, c.bounds) << c.what;
-        // Drawn too: the track's grey in the middle, the bar's colours nowhere when there is no bar.
+        // Drawn too: no grey where the bar stands, nothing but grey beyond it. The bar's rounded end and
+        // the slanted stripes near it are left out.
         const QImage image = RenderStriped(b.bar);
-        if (c.bounds.isNull())
-            EXPECT_EQ(image.pixel(100, 10), QColor(Qt::gray).rgba()) << c.what;
+        EXPECT_EQ(TrackPoints(image, 10, c.barTo), 0) << c.what;
+        EXPECT_EQ(TrackPoints(image, c.trackFrom, 190), 190 - c.trackFrom) << c.what;
     }
     // A redraw of a strip the height of one line draws nothing; a low one keeps the bar inside it.
     StripedFixture low;
@@ -127,7 +148,9 @@
     EXPECT_EQ(b.bar.doubleValue(), 100);
     b.bar.show();
     const double offset = b.bar.progressOffset;
-    QTRY_VERIFY(b.bar.progressOffset >= offset + 3 || b.bar.progressOffset < offset);
+    EXPECT_TRUE(Within(5000, [&b, offset] {
+        return b.bar.progressOffset >= offset + 3 || b.bar.progressOffset < offset;
+    }));
     b.bar.stopAnimation();
     EXPECT_FALSE(b.bar.IsAnimating());
 
@@ -189,8 +212,15 @@
 }
 
 TEST(StatusBarPace, TheRetryTimerAppliesTheValue) {
+    const auto start = std::chrono::steady_clock::now();
     NMainProgress bar; // the steady clock: the bar was made just now
     bar.SetValue(0.5);
     EXPECT_EQ(bar.doubleValue(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(bar.doubleValue(), 50.0, 3000);
-}
+    EXPECT_TRUE(bar.HasPendingValue());
+    // Any new value ends the wait, so that a wrong one shows below.
+    EXPECT_TRUE(Within(3000, [&bar] { return bar.doubleValue() != 0; }));
+    // The retry half a second after the request came too soon and must not have applied it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1));
+    EXPECT_DOUBLE_EQ(bar.doubleValue(), 50);
+    EXPECT_FALSE(bar.HasPendingValue());
+}
